The action list tests accept behaviour they should catch. The test that rows move with their key, state and pause loads rows that are all presses, so a state left behind in a move goes unnoticed. Where the listener is tested, only the kind of each change is compared, so a view could be told the wrong row and the test would still pass. Make the tests pin down the state and pause of every row after a move, and the positions the listener hears for edits, removals, moves and an insertion. A view that follows row by row depends on these positions.

The weakness is in what the tests can distinguish, not in the list itself. The helper `Rows` builds every row with `kActionPress`. The pauses differ on purpose, so that a row's own pause can be recognised after a move, but the state gets no such treatment. A move that carried key and pause along and left the state at its old position would produce exactly the same rows as a correct one.

The second gap is in `EditingAndRemovingRows`. Its listener pushes `c.kind` into a vector and drops `row` and `to`. The expected sequence is therefore Reset, three times Changed, twice Removed and Reset, without any position. `ActionListChange` carries those positions so that a view can update single rows instead of redrawing thousands, which means a wrong position is a real fault for whoever listens.

Take the move of row 2 to the top of `Rows({A, B, C, D})`. With the present helper the states before and after are press, press, press, press, whether or not they travel. With alternating states the loaded rows are A press, B release, C press and D release, so the correct result is C press, A press, B release, D release. If the states stayed at their positions, the result would read C press, A release, B press, D release, which differs in two rows.

That example also shows that alternating alone is not enough. C arrives at row 0 as a press, and row 0 held a press already, so looking only at the row that moved would miss the fault. I therefore compare the whole list. For each key in `c.expected`, I take the row that was loaded with that key and require `list.Rows()` to equal the sequence built this way. The four keys must be distinct for this lookup to work; they are the four separate constants of the test. The existing comparison through `KeysOf` stays, because it gives a simpler failure when only the order is wrong.

For the listener, I need a value that can be compared. `ActionListChange` declares no equality operator, and adding one would mean touching a header for the sake of a test. A small struct in the test, with kind, row, target and a defaulted comparison, does the job. Its row and target default to -1, the same defaults as in `ActionListChange`, so an entry that concerns no single row stays short. A helper attaches the collecting listener, since three tests now need it.

I considered a miniature view that replays each notification on its own copy of the rows and is compared at the end. It would tolerate different ways of reporting the same result, but it needs a branch per kind and bounds checks against bad positions, and a failure would show only that the copies differ. Comparing the messages directly shows which one is wrong, and it stays closer to what the editing test already does.

In the editing test the sequence keeps its seven entries and gains positions: the changes are at rows 0, 1 and 2, and both removals are at row 1. The repeated 1 looks like a slip at first sight, so it deserves a comment: the first deletion takes the middle row of three, and the second takes the last of the remaining two. As an example, a list that reported the second removal at row 0 passes today, because only `Removed` is compared. With positions it fails.

In the move test, I attach the listener after the rows are loaded, so the Reset from loading stays out of the record. A successful move should be heard as one Moved entry from `c.selected` to `c.selectedAfter`. A move that returns false should leave the record empty, in line with the rule stated in the editing test that calls returning false tell the listener nothing. The header describes Moved as the row at `row` now standing at `to`, so a single message for a jump to the top or bottom is what I expect.

Insertion fits into the test of the row limit. While the list is full, `AddRecorded` returns -1, and nothing should be heard. After one row is deleted, the same call returns 1, and I expect exactly one Inserted entry for row 1, with key 0x030 found there. I deliberately do not fix the complete sequence at this point. Recording also hands a pause to the row before, and in this test that pause probably does not alter the value already there, so whether a Changed entry accompanies the insertion is a detail I would rather leave open.

Counting the insertion uses `std::count`, so `<algorithm>` joins the includes. The comment above `KeysOf` says that the move test compares the whole moved row separately; it has to speak of all rows now. Everything here is confined to the tests, and the existing checks keep their meaning, with the listener comparison becoming stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -364,12 +365,33 @@
     // The pauses come out as 100, 110, 120 and so on. Being different, they show whether a row
     // kept its own pause when it moved.
     uint32_t pause = 10;
-    for (uint16_t key : keys)
-        rows.push_back({pause++ * 10, key, kActionPress});
+    // Press and release alternate for the same reason: with equal states, a state that stayed
+    // behind when its row moved would go unnoticed.
+    uint16_t state = kActionPress;
+    for (uint16_t key : keys) {
+        rows.push_back({pause++ * 10, key, state});
+        state = state == kActionPress ? kActionRelease : kActionPress;
+    }
     return rows;
 }
 
-// Drops state and pause; the move test compares the whole moved row separately.
+// One change as the listener heard it, in a form that can be compared. The positions are part of
+// it, since a view that follows row by row goes wrong if only the kind is right.
+struct Heard {
+    ActionListChange::Kind kind;
+    int row = -1;
+    int to = -1;
+    bool operator==(const Heard&) const = default;
+};
+
+// From here on `heard` collects every change the list reports; it has to stay alive as long as
+// the list is being changed.
+void CollectChanges(ActionList& list, std::vector<Heard>& heard) {
+    list.SetListener(
+        [&heard](const ActionListChange& c) { heard.push_back({c.kind, c.row, c.to}); });
+}
+
+// Drops state and pause; the move test compares the whole rows separately.
 std::vector<uint16_t> KeysOf(const ActionList& list) {
     std::vector<uint16_t> keys;
     for (const MacroAction& a : list.Rows())
@@ -419,8 +441,23 @@
         // to the top, for instance, must bring key C with its pause of 120 to row 0.
         const MacroAction moving =
             c.selected >= 0 ? list.Rows()[size_t(c.selected)] : MacroAction{};
+        // Attached after Load, so only the move itself can be heard.
+        std::vector<Heard> heard;
+        CollectChanges(list, heard);
         list.Select(c.selected);
         EXPECT_EQ(list.MoveSelected(c.move), c.moved) << c.selected;
+        std::vector<Heard> told;
+        if (c.moved)
+            told.push_back({ActionListChange::Kind::Moved, c.selected, c.selectedAfter});
+        EXPECT_EQ(heard, told) << c.selected;
+        // Each key with the state and pause it was loaded with, in the expected order. The rows
+        // that only made room must keep theirs too.
+        std::vector<MacroAction> whole;
+        for (uint16_t key : c.expected)
+            for (const MacroAction& row : Rows({A, B, C, D}))
+                if (row.keyCode == key)
+                    whole.push_back(row);
+        EXPECT_EQ(list.Rows(), whole) << c.selected;
         EXPECT_EQ(KeysOf(list), c.expected) << c.selected;
         EXPECT_EQ(list.Selected(), c.selectedAfter) << c.selected;
         // Without a selection there is no row to compare, and -1 converted to size_t would index
@@ -433,9 +470,9 @@
 
 TEST(ActionListTest, EditingAndRemovingRows) {
     ActionList list;
-    std::vector<ActionListChange::Kind> heard;
+    std::vector<Heard> heard;
     // Attached before Load, so the Reset that loading reports is heard too.
-    list.SetListener([&](const ActionListChange& c) { heard.push_back(c.kind); });
+    CollectChanges(list, heard);
     list.Load({{100, 0x01E, 7}, {200, 0x030, kActionRelease}, {300, 0x02E, kActionPress}});
     EXPECT_EQ(list.Rows()[0].state, kActionPress); // an unknown state counts as a press
     EXPECT_EQ(list.Selected(), -1);
@@ -468,8 +505,14 @@
     using K = ActionListChange::Kind;
     // Seven entries: one Reset for Load, three changes, two removals and one Reset for Clear.
     // Selecting a row, and calls that returned false, tell the listener nothing.
-    EXPECT_EQ(heard, (std::vector<K>{K::Reset, K::Changed, K::Changed, K::Changed, K::Removed,
-                                     K::Removed, K::Reset}));
+    // Both removals are at position 1: first the middle row of three, then the last of two.
+    EXPECT_EQ(heard, (std::vector<Heard>{{K::Reset},
+                                         {K::Changed, 0},
+                                         {K::Changed, 1},
+                                         {K::Changed, 2},
+                                         {K::Removed, 1},
+                                         {K::Removed, 1},
+                                         {K::Reset}}));
 }
 
 TEST(ActionListTest, AMacroHoldsAt4000Rows) {
@@ -478,13 +521,20 @@
     list.Load(std::vector<MacroAction>(MACRO_MAX_ACTIONS + 5, {10, 0x01E, kActionPress}));
     EXPECT_EQ(list.Size(), MACRO_MAX_ACTIONS);
     EXPECT_TRUE(list.Full());
+    std::vector<Heard> heard;
+    CollectChanges(list, heard);
     EXPECT_EQ(list.AddRecorded(0x030, kActionPress, 10), -1);
+    EXPECT_TRUE(heard.empty()); // a refused row is not reported
     EXPECT_EQ(list.Size(), MACRO_MAX_ACTIONS);
     list.Select(0);
     EXPECT_TRUE(list.DeleteSelected());
     // After the deletion row 0 is selected, and the new row goes in right behind it at position 1,
     // not at the end. When the list is full the result is -1 instead of a position.
     EXPECT_EQ(list.AddRecorded(0x030, kActionPress, 10), 1);
+    EXPECT_EQ(list.Rows()[1].keyCode, 0x030);
+    // Only the insertion is counted; whether row 0 is reported for its pause is left open.
+    const Heard inserted{ActionListChange::Kind::Inserted, 1};
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), inserted), 1);
     EXPECT_TRUE(list.Full());
 }
 
